The drive page of the writing wizard goes wrong when volumes are mounted or unmounted after the wizard opens. A removed drive can be refused with the message about CDs. If its letter has passed to another volume, the page accepts that volume, though the box still shows the removed folder.

The page should offer the drives present when it is shown. On leaving it, a chosen folder that only changed letter should stay chosen, and one that is gone should be reported as unavailable. The drive saved at the end must not be a different volume either. A declaration must not end up on a volume nobody picked.

The drive box is filled once, while its page is being built, with one item per drive of Unidades().Lista(). Each item carries the letter as its data, and the folder survives only in the shown text and in the tooltip. After that the box is a snapshot, while every later question about the chosen drive goes through DiscoEscolhido, which looks the letter up again in Unidades().

Those two views can disagree, because a letter is not a stable name for a volume. C: is the home folder, and the letters from D: onwards go to the mounted volumes in the order of their mount points. Unmounting one volume therefore moves the later ones up a letter. I take it that the provider reads the mounts at each call and does not keep a list, which is probable but still has to be checked. If it does keep one, the new lines do no harm, since the folder would always match.

Suppose the box was filled with C: as the home folder, D: as /media/alfa and E: as /media/beta. The user chooses D: and alfa is then unmounted, so beta becomes D:. In PodeAvancar the present lines ask for letter D and receive beta. Beta is writable and its folder exists, so the page answers true while the box still shows alfa. The letter is what goes on to the writing, so the declaration probably lands on beta.

Now take the same start with E: chosen. Once alfa is gone there is no E: any more, DiscoEscolhido answers empty, and the first test in PodeAvancar shows TextoCd. The user is told about a CD although the chosen folder is still mounted under D:. The later test with TextoUnidadeAusente is meant for removed drives, but it refuses only when the letter is still listed and its folder has disappeared.

ExibePagina has the same weakness. It asks UnidadeDaPasta for the drive of the data folder, which gives a current letter, and passes that letter to DefineDisco, which searches the items of the old snapshot. After a shift, the item with that letter can show another folder, or there may be no such item. A volume mounted after the wizard opened cannot be offered at all.

The root of this is that the item does not record which folder the user saw. I give each item a second piece of data, the drive's Raiz, under the role PapelRaiz. The letter stays under the default role, so the existing searches by letter keep working. I do not compare the shown text, because TextoDisco may shorten the folder in the middle, so two long folders could look the same.

With the folder at hand, DiscoEscolhido can be strict: it still looks the letter up, but it answers empty when the drive found has a Raiz other than the one in the item. Putting the test there, and not only in PodeAvancar, means that whatever relies on this function gets the same protection. GravaDadosIni is one such place. Today it can store the text of the volume that inherited the letter, and with the strict answer it stores an empty text, as it already does when no drive is chosen.

An alternative would be to keep a full copy of the drives from the moment the box is filled. That would make the page consistent with itself but not with the machine, and a copied letter would still name the wrong volume by the time of the writing. Reading the list again is the better direction, so the filling moves into a function, PreencheDiscos, which both the building of the page and later moments can call.

PreencheDiscos remembers the folder of the current item, clears the box, fills it from the current list and then looks for that folder. If it finds the folder, that item becomes current under whatever letter it now has, and the function answers true. If not, the box stays on its first item, as it does in a newly filled box, and the answer is false. At the first filling there is no earlier folder, and the answer is ignored.

The tooltip needs some care. Adding the first item to an empty combo box makes it current before its ToolTipRole is set, so the handler of currentIndexChanged would read an empty tooltip. Selecting the same index again emits nothing. PreencheDiscos therefore sets the box's tooltip itself at the end, and the line that did this by hand in MontaPaginaDisco is no longer needed there.

ExibePagina calls PreencheDiscos before it applies its rule about C: and the data folder. The rule itself stays as it is, but the letter it obtains and the items it searches now come from the same state of the machine. In the remaining branch, where DCBDiscoChange takes whatever the box shows, a folder selected earlier is still selected if it exists.

PodeAvancar covers changes made while the page is open. When an item is selected but DiscoEscolhido answers empty, it fills the box again and calls DCBDiscoChange, because changing the index from code does not emit activated. In the second example, beta is found as D:, the selection follows it and the remaining tests run on beta. In the first, alfa is not found, so the user reads "A unidade D: não está disponível" and the page stays, with the box on the first drive. The letter for that message has to be read before the box is refilled.

Falling back to the first drive has a cost: DCBDiscoChange treats it as a choice, and probably saves it as one. I accept this, since leaving the box empty would make the next attempt end in TextoCd, which is the misleading message again. Returning false matters more here, as the user sees the new selection before going forward. An empty box keeps its present answer, and a drive that is still listed while its folder has disappeared still gets TextoUnidadeAusente. A volume that changes after PodeAvancar has answered is outside what this page can check.

Tests can install their own provider through DefineUnidades and change its list after the form exists. They should pin that D: taken over by another folder is refused with the unavailable text, that a folder moved from E: to D: is accepted with Unidade equal to D, and that a drive appearing before ExibePagina is offered. One more case should check that GravaDadosIni stores an empty text when the letter now belongs to another folder. The item texts, the letters as data and the rule for the initial choice should give what they give today while the drives do not change.

@@ -73,6 +73,9 @@
 // Default for a drive or folder that the settings do not hold. The constructor compares the
 // drive's letter with it to see whether one was ever stored.
 constexpr QStringView NaoEscolhida = u"x";
+// The folder of a drive in the drives' box, beside the letter that is the item's data. Letters are
+// given in the order of the mounted volumes, so only the folder tells which volume was shown.
+constexpr int PapelRaiz = Qt::UserRole + 1;
 
 using P = TPaginaGeracao;
 
@@ -233,6 +236,29 @@
             EncurtaCaminho(Pasta, Medida, LarguraTextoCombo(*Caixa) - Medida.horizontalAdvance(Inicio + Fim));
     }
     return Inicio + Pasta + Fim;
+}
+
+// Fills the box with the drives as they are now. The folder that was current stays current, under
+// the letter it has now; without it the first drive is, as in a box filled for the first time.
+// Answers whether that folder was found.
+bool PreencheDiscos(QComboBox& Caixa) {
+    const QString Escolhida = Caixa.currentData(PapelRaiz).toString();
+    Caixa.clear();
+    // A drive whose folder is long shows the start and the end of it, the whole in its tooltip.
+    for (const TUnidade& u : Unidades().Lista()) {
+        // The item's data is the letter as a QChar. DefineDisco searches for it and DiscoEscolhido
+        // reads it back together with the folder, so the shown text may be shortened freely.
+        Caixa.addItem(TextoDisco(u, &Caixa), QVariant(u.Letra));
+        const int i = Caixa.count() - 1;
+        Caixa.setItemData(i, u.Raiz, PapelRaiz);
+        Caixa.setItemData(i, TextoDisco(u), Qt::ToolTipRole);
+    }
+    const int Achada = Caixa.findData(Escolhida, PapelRaiz);
+    if (Achada >= 0)
+        Caixa.setCurrentIndex(Achada);
+    // The first item becomes current before its tooltip is known, so the box's own is set here.
+    Caixa.setToolTip(Caixa.currentData(Qt::ToolTipRole).toString());
+    return Achada >= 0;
 }
 
 } // namespace
@@ -352,18 +378,10 @@
     // The size is set before the items are added, because TextoDisco shortens each folder to the
     // room this box has.
     DCBDisco->setGeometry(XConteudoAssistente, 96, Largura, 24);
-    // A drive whose folder is long shows the start and the end of it, the whole in its tooltip.
-    for (const TUnidade& u : Unidades().Lista()) {
-        // The item's data is the letter as a QChar. DefineDisco searches for it and DiscoEscolhido
-        // reads it back, so the shown text may be shortened freely.
-        DCBDisco->addItem(TextoDisco(u, DCBDisco), QVariant(u.Letra));
-        DCBDisco->setItemData(DCBDisco->count() - 1, TextoDisco(u), Qt::ToolTipRole);
-    }
+    // Filled here for the drive of the settings, and again whenever the page is shown.
+    PreencheDiscos(*DCBDisco);
     connect(DCBDisco, &QComboBox::currentIndexChanged, this,
             [this] { DCBDisco->setToolTip(DCBDisco->currentData(Qt::ToolTipRole).toString()); });
-    // The first item became current while the list was being filled, before the connection above
-    // existed, so its tooltip is set by hand.
-    DCBDisco->setToolTip(DCBDisco->currentData(Qt::ToolTipRole).toString());
     // Qt emits activated for a choice by the user and not for setCurrentIndex. That is why
     // DefineDisco calls DCBDiscoChange itself.
     connect(DCBDisco, &QComboBox::activated, this, [this] { DCBDiscoChange(); });
@@ -508,17 +526,21 @@
 void TFoAssistGeracao::GravaDadosIni() {
     // The drive's whole text, as the box would show it if it had the room.
     const std::optional<TUnidade> u = DiscoEscolhido();
-    // Without a chosen drive an empty text is stored, which BuscaInformacaoIni ignores on the next
-    // run.
+    // Without a chosen drive, or with one that is no longer what the box shows, an empty text is
+    // stored, which BuscaInformacaoIni ignores on the next run.
     ArquivoIni->GravaTexto(SecaoGeracao.toString(), QStringLiteral("Disco"), u ? TextoDisco(*u) : QString());
 }
 
 // Looks the drive up by its letter at each call instead of keeping a copy. The answer is empty
-// when nothing is selected, so callers must test it before use.
+// when nothing is selected, when the letter is gone and when it now stands for another folder than
+// the one shown, so callers must test it before use.
 std::optional<TUnidade> TFoAssistGeracao::DiscoEscolhido() const {
     if (DCBDisco->currentIndex() < 0)
         return std::nullopt;
-    return Unidades().Unidade(DCBDisco->currentData().toChar());
+    const std::optional<TUnidade> u = Unidades().Unidade(DCBDisco->currentData().toChar());
+    if (u && u->Raiz != DCBDisco->currentData(PapelRaiz).toString())
+        return std::nullopt;
+    return u;
 }
 
 // Changes nothing: it answers whether the chosen drive takes diskettes. No chosen drive counts as
@@ -609,6 +631,9 @@
         break;
     case P::Disco: {
         HabilitaBotoes(true, true, true, true);
+        // Volumes may have come or gone since the box was filled, and the letters with them. The
+        // letters looked up below are today's, so the box must hold today's drives as well.
+        PreencheDiscos(*DCBDisco);
         // The data folder's drive unless the fixed drive C: was the last one chosen.
         if (Unidade == u'C') {
             DefineDisco(u'C');
@@ -696,6 +721,20 @@
         return Uf.size() == 2 && DBLCUF->Localiza(QStringLiteral("SG_UF"), Uf);
     }
     case P::Disco: {
+        // The volumes may have changed while the page was open. What the user chose is the folder
+        // shown: under another letter it stays chosen, and when it is gone the page is kept, so
+        // that nothing is written to a volume nobody picked.
+        if (DCBDisco->currentIndex() >= 0 && !DiscoEscolhido()) {
+            // Read before the box is filled again, since the message names the drive that was shown.
+            const QChar Letra = DCBDisco->currentData().toChar();
+            const bool Achada = PreencheDiscos(*DCBDisco);
+            // Unidade and Disquete follow the box, which was changed from code.
+            DCBDiscoChange();
+            if (!Achada) {
+                TErro::ExibeMensagem(TextoUnidadeAusente.arg(Letra), mtError, mbOK, 0);
+                return false;
+            }
+        }
         // Neither a CD nor a volume that takes no writing receives the file.
         const std::optional<TUnidade> u = DiscoEscolhido();
         // This test comes first because it also covers a missing choice; the folder test below
@@ -704,7 +743,7 @@
             TErro::ExibeMensagem(TextoCd, mtError, mbOK, 0);
             return false;
         }
-        // A drive removed since the list was read: told as such, not as a full disk later on.
+        // A drive still listed whose folder is gone: told as such, not as a full disk later on.
         if (!QFileInfo(u->Raiz).isDir()) {
             TErro::ExibeMensagem(TextoUnidadeAusente.arg(u->Letra), mtError, mbOK, 0);
             return false;
